The broker tests for acknowledgements ignore whether filing a result succeeded, and they cover only results that are filed. A laboratory that receives an acknowledgement for a result the practice never got will not send it again, so the refused case matters as much as the good one. Please have the existing PIT and HL7 cases also check the reported outcome. Add cases where the results folder (PIT and HL7) or a copy folder (HL7) lies inside the suite's own tree: the result is reported as not filed, no acknowledgement reaches the queue, and filing again after the configuration is mended acknowledges it exactly once.

The helper `file` writes the bytes to a work file, runs `CPathResults::ProcessResultFile` on it with stdout captured, and returns nothing. `ProcessResultFile` answers with a bool, and the helper drops it. A test built on this helper can look at queues and folders, but it cannot tell whether the filing called itself a success. That bool is what a caller goes by when it decides whether the result may leave its queue, so it belongs in a test about acknowledgements.

The second gap is that both tests here file into a good folder. They show that an acknowledgement goes out when it should, and where it goes. Neither shows that it stays away when the result is not filed. The contract of `ProcessResultFile` says that after a false answer nothing was acknowledged to the laboratory, and that a result whose configured place is one of the suite's own folders is not written at all. An acknowledgement sent too early would pass both present tests.

The most dependable way to provoke a refusal is a configured folder below `c:\xav`. I considered a missing or unwritable folder, but that depends on how the write fails and on the permissions of the account running the tests. The suite-folder rule matches a folder written below `c:\xav` by its path alone. I use `c:\xav\config`, which the fixture's base class already creates, so the refusal cannot be mistaken for a missing folder.

For the helper, I let `file` return what `ProcessResultFile` returns instead of adding a second helper for failures. The value has to be kept in a local, because the captured stdout must be released before returning. A refusal probably prints an error line, and that line stays inside the capture just as the output of a good filing does. Inside the helper I make no expectation about the outcome, since the new cases want false first and true later from the same call.

Take the PIT text with run record 1234 and site `DNV0042`. Under the present lines, filing it into `c:\results` is checked by the message `DNV0042|1234` on `pit_acks_Xav.raw` and by the file `path1234.pit`. If the filing also answered false, the test would still pass, although the real caller would leave the result on its queue and file it again later. With the new lines the same input must also give true, so that contradiction fails the test.

Now take the same text with the results folder set to `c:\xav\config`. No present test tries this. In the new case `file` must return false, `pit_acks_Xav.raw` must be empty, and there must be no `path1234.pit` in the config folder. Then the folder is set back to `c:\results` and the same bytes are filed again: the answer must be true, the queue must hold exactly one `DNV0042|1234`, and the file must be in `c:\results`. The second half matters because an empty queue alone proves little. It shows that the queue, the site prefix and the text were all right, and that only the folder held the acknowledgement back.

HL7 needs its own case, because its reply goes to the configured acknowledgement queue and is probably built by a different handler. The message with control id `C77` is refused in the same way, must leave `hl7_acks_test` empty, and after the mend must produce a single reply containing `MSA|AA|C77`. The existing HL7 test already pins the exact head and tail of that reply, so I do not repeat those checks.

The copy folder case covers a subtler mistake. There the results folder is fine and only copy folder 1 points into the suite's tree. A program that delivered to the results folder and failed just on the copy could easily acknowledge, because the main file had arrived. Since a result is filed whole or not at all, I expect false, an empty queue and no `hl7_77.oru` in `c:\results`. After the copy folder is cleared, the message is filed and acknowledged once. I make no claim about the name a copy gets, since nothing in this case needs it.

Two details keep the empty-queue checks honest. `takeAll` returns an empty list when its get fails, so a queue that was never defined would look the same as one that received nothing. Each new case therefore defines its queue first, and the successful second filing proves that it works. Also, the configuration is a single instance for the process, but `SetUp` sets the results folder and clears all four copy folders before each test, so a refused folder cannot leak into the next case.

The two sample results are now used by several tests, so I move their text into constants at the top of the anonymous namespace, along with the refused folder. The bytes stay identical, and the existing expectations on queues and files remain as they are. The opening comment speaks only of acknowledgements of filed results, so it gains a sentence about the refused ones.

@@ -1,6 +1,8 @@
 // Acknowledgements of filed results on the queue manager: the plain PIT
 // acknowledgement on its laboratory's fixed queue and the HL7 reply on the
-// site's acknowledgement queue, through the client's own connections.
+// site's acknowledgement queue, through the client's own connections. A
+// result that is refused for a folder of the configuration is acknowledged
+// only once it is filed after all.
 
 #include "client/PathResults.h"
 #include "common/Configuration.h"
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+constexpr char kPitResult[] = "001\n003 PATH RUN RECORD    1234\n004 SITE     DNV0042\n";
+constexpr char kHl7Result[] = "MSH|^~\\&|L|F|RECV|RF|T||ORU^R01|C77|P|2.3|77\r";
+// One of the suite's own folders: no result may be filed there.
+constexpr char kSuiteFolder[] = "c:\\xav\\config";
 
 class FilingBrokerTest : public kv::test::ClientQueues {
 protected:
@@ -45,13 +52,15 @@
         const kv::mq::MqResult r = m_host.admin().defineQueue(name, -1);
         ASSERT_TRUE(r.ok()) << name << ": " << r.text;
     }
-    void file(const std::string& bytes) {
+    // Files the bytes as one result; what the filing itself answers.
+    bool file(const std::string& bytes) {
         writeFile("c:\\xav\\path\\tmp\\in", bytes);
         CDataFile data("c:\\xav\\path\\tmp", "in");
         CPathResults filing;
         testing::internal::CaptureStdout();
-        filing.ProcessResultFile(data);
+        const bool filed = filing.ProcessResultFile(data);
         testing::internal::GetCapturedStdout();
+        return filed;
     }
 
 private:
@@ -75,7 +84,7 @@
     define("pit_acks_Xav.raw");
     define("pit_acks_Vel.raw");
     CConfiguration::GetInstance()->setPlainQueue("Dnv0042");
-    file("001\n003 PATH RUN RECORD    1234\n004 SITE     DNV0042\n");
+    EXPECT_TRUE(file(kPitResult));
     EXPECT_EQ(takeAll("pit_acks_Xav.raw"), std::vector<std::string>{"DNV0042|1234"});
     EXPECT_TRUE(takeAll("pit_acks_Vel.raw").empty());
     EXPECT_TRUE(exists("c:\\results\\path1234.pit"));
@@ -85,7 +94,7 @@
     define("hl7_acks_test");
     CConfiguration::GetInstance()->setPlainQueue("Vel0042");
     CConfiguration::GetInstance()->setHL7AckQueue("hl7_acks_test");
-    file("MSH|^~\\&|L|F|RECV|RF|T||ORU^R01|C77|P|2.3|77\r");
+    EXPECT_TRUE(file(kHl7Result));
     const auto acks = takeAll("hl7_acks_test");
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].rfind("MSH|^~\\&|Kavren^Vel0042|RECV|Xav|ZEVO^6093^N|", 0), 0u);
@@ -93,4 +102,54 @@
     EXPECT_TRUE(exists("c:\\results\\hl7_77.oru"));
 }
 
+TEST_F(FilingBrokerTest, RefusedPitResultIsAcknowledgedOnlyOnceFiled) {
+    define("pit_acks_Xav.raw");
+    CConfiguration& c = *CConfiguration::GetInstance();
+    c.setPlainQueue("Dnv0042");
+    c.setResultsFolder(kSuiteFolder);
+    EXPECT_FALSE(file(kPitResult));
+    EXPECT_TRUE(takeAll("pit_acks_Xav.raw").empty());
+    EXPECT_FALSE(exists("c:\\xav\\config\\path1234.pit"));
+
+    c.setResultsFolder("c:\\results");
+    EXPECT_TRUE(file(kPitResult));
+    EXPECT_EQ(takeAll("pit_acks_Xav.raw"), std::vector<std::string>{"DNV0042|1234"});
+    EXPECT_TRUE(exists("c:\\results\\path1234.pit"));
+}
+
+TEST_F(FilingBrokerTest, RefusedHl7ResultIsAcknowledgedOnlyOnceFiled) {
+    define("hl7_acks_test");
+    CConfiguration& c = *CConfiguration::GetInstance();
+    c.setPlainQueue("Vel0042");
+    c.setHL7AckQueue("hl7_acks_test");
+    c.setResultsFolder(kSuiteFolder);
+    EXPECT_FALSE(file(kHl7Result));
+    EXPECT_TRUE(takeAll("hl7_acks_test").empty());
+    EXPECT_FALSE(exists("c:\\xav\\config\\hl7_77.oru"));
+
+    c.setResultsFolder("c:\\results");
+    EXPECT_TRUE(file(kHl7Result));
+    const auto acks = takeAll("hl7_acks_test");
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_NE(acks[0].find("MSA|AA|C77"), std::string::npos);
+    EXPECT_TRUE(exists("c:\\results\\hl7_77.oru"));
+}
+
+// The results folder is fine here, but a result is filed whole or not at all.
+TEST_F(FilingBrokerTest, RefusedCopyFolderHoldsTheHl7ReplyBack) {
+    define("hl7_acks_test");
+    CConfiguration& c = *CConfiguration::GetInstance();
+    c.setPlainQueue("Vel0042");
+    c.setHL7AckQueue("hl7_acks_test");
+    c.setCopy2Folder(1, kSuiteFolder);
+    EXPECT_FALSE(file(kHl7Result));
+    EXPECT_TRUE(takeAll("hl7_acks_test").empty());
+    EXPECT_FALSE(exists("c:\\results\\hl7_77.oru"));
+
+    c.setCopy2Folder(1, "");
+    EXPECT_TRUE(file(kHl7Result));
+    EXPECT_EQ(takeAll("hl7_acks_test").size(), 1u);
+    EXPECT_TRUE(exists("c:\\results\\hl7_77.oru"));
+}
+
 } // namespace
